The scope window placement tests use no area where width is the tight dimension and a window still fits. A main window that is tall and narrow could therefore push scope windows past its right edge unnoticed. Please cover tiling and cascading there.

The cascade checks run against MdiAreaSize, where the comment gives 168 pixels of room below the window. Index 7 lands on (168, 168), and index 8 is back at (0, 0). That wrap is caused by the height, so an implementation of CascadePlace that ignored the width would still satisfy these lines. The tile checks have a similar gap: the four-window case in a 2000 by 1200 area starts its second row only after three windows across, and the two-window case places the second window beside the first.

The header promises that every place keeps a window wholly inside the area when it fits there, and that a cascade starts again before a window would reach past the area. Neither promise is limited to the bottom edge, so I can state expectations for a narrow area without asking for new behaviour. I choose 700 by 1200 for both arrangements, because a window 608 wide and 512 high fits once across and twice down. Changing MdiAreaSize instead would disturb the expectations that already rest on it.

For the cascade with a step of 24, the narrow area leaves 92 pixels beside the window and 688 below it. Index 3 gives (72, 72), with the window's right edge at 680. The next step would be (96, 96), with the right edge at 704, which is past 700, so index 4 must give (0, 0) and index 5 must give (24, 24). A wrap based on height alone would return (96, 96) for index 4 and fail. For tiling, two windows belong at (0, 0) and (0, 600), since the four-window case already puts the second row at 600 for an area 1200 high.

The exact fit needs its own check: in an area 680 wide, the window at x = 72 touches the right edge without passing it, so index 3 is still valid and index 4 wraps. I also want a short loop over several rounds of the cascade that checks both edges, so that a later index cannot drift outside. The production code probably takes the smaller of the two rooms already; running the new cases will confirm that.

@@ -18,6 +18,9 @@
     // Room for three across and two down: the fourth starts the second row.
     EXPECT_EQ(TilePlaces(4, {2000, 1200}, ScopeWindowSize),
               (std::vector<PlacePoint>{{0, 0}, {666, 0}, {1332, 0}, {0, 600}}));
+    // Room for one across and two down: the second window already starts the second row.
+    EXPECT_EQ(TilePlaces(2, {700, 1200}, ScopeWindowSize),
+              (std::vector<PlacePoint>{{0, 0}, {0, 600}}));
     EXPECT_TRUE(TilePlaces(0, MdiAreaSize, ScopeWindowSize).empty());
 }
 
@@ -62,5 +65,22 @@
     EXPECT_EQ(CascadePlace(10, MdiAreaSize, ScopeWindowSize, 24), (PlacePoint{48, 48}));
 }
 
+// In a tall, narrow area the right edge is the one a window would reach past first.
+TEST(ScopeWindowPlaces, CascadeWrapsAtTheRightEdgeOfANarrowArea) {
+    constexpr PlaceSize narrow{700, 1200};
+    // 92 pixels of room beside the window, 688 below it: places 0, 24, 48, 72.
+    EXPECT_EQ(CascadePlace(3, narrow, ScopeWindowSize, 24), (PlacePoint{72, 72}));
+    EXPECT_EQ(CascadePlace(4, narrow, ScopeWindowSize, 24), (PlacePoint{0, 0}));
+    EXPECT_EQ(CascadePlace(5, narrow, ScopeWindowSize, 24), (PlacePoint{24, 24}));
+    for (std::size_t index = 0; index < 12; ++index) {
+        const PlacePoint p = CascadePlace(index, narrow, ScopeWindowSize, 24);
+        EXPECT_LE(p.x + ScopeWindowSize.width, narrow.width) << index;
+        EXPECT_LE(p.y + ScopeWindowSize.height, narrow.height) << index;
+    }
+    // Exactly 72 pixels of room: the last place touches the right edge.
+    EXPECT_EQ(CascadePlace(3, {680, 1200}, ScopeWindowSize, 24), (PlacePoint{72, 72}));
+    EXPECT_EQ(CascadePlace(4, {680, 1200}, ScopeWindowSize, 24), (PlacePoint{0, 0}));
+}
+
 }  // namespace
 }  // namespace wavetrak
